The matchday driver tests exercise only part of what a caller can set in the day's record. They fill in the per-match booking step, but leave the step that runs after all results, the switch that holds back the boards' and supporters' reaction, and the option that keeps the line-ups for the next league of the same day untested. A regression in any of these would pass unnoticed. Please cover them, including when each step runs relative to fixture results, morale and the archive, what today's record holds by default, and that a day without matches books nothing.

`MatchdayRecord` carries more than the archive's kind, round, turn, region and date. It also has four members through which the caller shapes the end of the day: `bookResult`, `afterResults`, `updateMorale` and `keepLineups`. The tests touch only the first of them. In the finishing test, `bookResult` collects the match numbers, and the other three stay at whatever `MatchdayRecordOfToday` returns.

That is a real gap, because the header documents precise promises for each of them. `bookResult` runs after the fixture has its result and before the board's reaction. `afterResults` runs once, after every match is booked and before the archive. `updateMorale` set to false leaves the reaction to the table close-outs, and `keepLineups` lets several leagues share one day's line-ups. If someone reordered the steps inside `FinishMatchday`, a list of booked match numbers would still come out as 1 to 10.

The missing cases are about order, so the natural way to test them is from inside the callbacks. A check placed after `FinishMatchday` sees only the final state, in which everything has already happened. A lambda that looks at the global tables when it is called sees the state at that moment, which is what the header describes. I therefore put most of the ordering checks in the lambdas and keep only the counts for afterwards.

For the finishing test I add an `afterResults` step beside the existing `bookResult`. When it runs, `booked` must already have 10 entries, `MatchReports` and `ReportEvents` must still be empty, and `MatchEvents` must still hold as many entries as the copy in `events`. The line-ups must still be there too. A counter then confirms that the step ran exactly once. Without that counter, a driver that never called the step would skip all of these checks and the test would pass.

The board's reaction gets its own test, with two clubs and seed 77. I take a copy of `Clubs` after the last tick and compare against it inside `bookResult`. Comparing against a copy is safer than writing 70 and 80 again, because it measures only what `FinishMatchday` does. Afterwards at least one of the four figures must have moved. Otherwise the check inside the lambda would also hold for a driver that never reacts at all.

I choose that seed and size deliberately. `ResultsMoveTheBoardsAndTheSupporters` already plays the same world with the same seed and requires a movement, so the new test rests on a result that the suite already relies on. The difference lies in what can be detected. If the reaction ran before the booking, the existing total would still be above 0, whereas the new comparison inside the callback would fail for any figure that had moved.

For `updateMorale` set to false, I use 20 clubs so that ten results of various kinds are involved instead of a single one. Every club's `boardConfidence` and `SupportersMood` must equal the copy taken before `FinishMatchday`. So a club that enters the finish with 70 and 80 leaves it with 70 and 80, whatever its score. The test also checks that ten reports are written and that the events and line-ups are emptied, because the switch should suppress the reaction and nothing else.

I considered comparing the full digest of a day with the reaction against one without it. That would be a stronger claim than I need, and it would depend on whether the reaction or the ratings draw from the random generator, which would still have to be checked. The direct comparison of the two morale figures tests the option itself and gives a clearer failure message.

The line-up option makes sense only with a second set of matches, so I model the situation it exists for. Eight clubs pair into four matches, and I split them into two leagues of two matches each. The first league is played with `keepLineups` set to true. `Lineups` and `LineupCount` must then be as large as before, while `MatchEvents` and `BookedPlayers` must be empty, since those belong to the league that has just finished.

The second league then begins on the kept line-ups. Its match 1 has clubs 4 and 5, and its match 2 has clubs 6 and 7. Each side's `startingEleven` must equal the starters in the copy taken right after `PrepareLineups`. I compare only clubs that have not played yet, because substitutions probably alter the line-ups of the first league's clubs. After the second league finishes with the default record, the archive holds four reports and the line-ups are gone.

In the fixtures test, the finish currently takes the plain record. I give it a `bookResult` that looks up the fixture through the local `fixtures` list, so that the check does not depend on when the driver drops its own links. For match 1 it finds fixture 4, which must already have `played` equal to 1 and the goals of the match. For match 3 it finds fixture 1. Match 2 carries -1, so the lambda returns without checking anything.

The same test can show why `afterResults` has to come before the archive. Today match 2 ends without a shoot-out. With the new step, match 2 receives a shoot-out of 3 to 2 after the booking, and its report must show the flag and those goals. Match 3 keeps the 4 to 5 set by hand before the finish, and the report of match 1 must show no shoot-out. If the archive were written first, the report of match 2 would have the flag at 0 and the check would fail.

Two smaller places complete the coverage. For each kind of day in its table, the test of `MatchdayRecordOfToday` now also expects empty steps, `updateMorale` true and `keepLineups` false, because callers start from that record and override only what they need. The day without fixtures gets a `bookResult` that counts its calls, and the count must be 0. I do not check there whether `afterResults` runs, because the header does not settle that for a day with no matches.

Nothing in the driver has to change, and the existing checks all stay. The new tests use the same world builders and the same loop up to `kLastMatchdayTick`, so no new include or helper is needed. The comment at the top of the tests describes what they check, so it should mention the steps and options of the record as well. The pinned digest is unaffected, because its case builds its own world from its own seed.

@@ -4,7 +4,9 @@
  * advances each match one tick up to its own end tick, and FinishMatchday books each result,
  * archives reports, events and appearances and clears the day's tables. MatchdayRecordOfToday
  * derives the archive's kind, round, region, turn and date from the game state. The tests check
- * each stage's bookkeeping and, through a digest of the archive, that a seed fixes the whole day.
+ * each stage's bookkeeping, the steps and options a caller sets in the day's record (bookResult,
+ * afterResults, updateMorale, keepLineups) and, through a digest of the archive, that a seed fixes
+ * the whole day.
  */
 #include <gtest/gtest.h>
 
@@ -177,7 +179,18 @@
     std::vector<int> booked;
     // bookResult must be called once per match, in match order.
     record.bookResult = [&booked](int m) { booked.push_back(m); };
+    // afterResults must run once, with every match booked and nothing archived or cleared yet.
+    int closings = 0;
+    record.afterResults = [&booked, &closings, &events] {
+        ++closings;
+        EXPECT_EQ(booked.size(), 10u);
+        EXPECT_TRUE(MatchReports.empty());
+        EXPECT_TRUE(ReportEvents.empty());
+        EXPECT_EQ(MatchEvents.size(), events.size());
+        EXPECT_FALSE(Lineups.empty());
+    };
     FinishMatchday(record);
+    EXPECT_EQ(closings, 1);
 
     EXPECT_EQ(booked, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     ASSERT_EQ(MatchReports.size(), 10u);
@@ -258,6 +271,99 @@
     }
 }
 
+TEST(MatchdayDriver, ResultsAreBookedBeforeTheBoardsReact)
+{
+    // The same single match as above, stopped before its finish to keep the clubs as they stand.
+    BuildWorld(2, 77);
+    PrepareLineups();
+    BeginMatchday(PairedFixtures());
+    for (int tick = 1; tick <= kLastMatchdayTick; ++tick)
+        PlayMatchdayTick(tick);
+    const std::vector<TClub> before = Clubs;
+    MatchdayRecord record = MatchdayRecordOfToday();
+    int booked = 0;
+    record.bookResult = [&before, &booked](int m) {
+        ++booked;
+        for (int s = 0; s < 2; ++s) {
+            const int club = Matches[m].club[s];
+            EXPECT_EQ(Clubs[club].boardConfidence, before[club].boardConfidence) << club;
+            EXPECT_EQ(Clubs[club].SupportersMood, before[club].SupportersMood) << club;
+        }
+    };
+    FinishMatchday(record);
+    EXPECT_EQ(booked, 1);
+    // The reaction did follow; without it the checks in the booking step would say nothing.
+    bool moved = false;
+    for (std::size_t c = 0; c < before.size(); ++c)
+        moved = moved || Clubs[c].boardConfidence != before[c].boardConfidence ||
+                Clubs[c].SupportersMood != before[c].SupportersMood;
+    EXPECT_TRUE(moved);
+}
+
+TEST(MatchdayDriver, MoraleStaysWhenTheRecordLeavesItToTheTables)
+{
+    BuildWorld(20, 77);
+    PrepareLineups();
+    BeginMatchday(PairedFixtures());
+    for (int tick = 1; tick <= kLastMatchdayTick; ++tick)
+        PlayMatchdayTick(tick);
+    const std::vector<TClub> before = Clubs;
+    MatchdayRecord record = MatchdayRecordOfToday();
+    record.updateMorale = false;
+    FinishMatchday(record);
+    ASSERT_EQ(Clubs.size(), before.size());
+    for (std::size_t c = 0; c < before.size(); ++c) {
+        EXPECT_EQ(Clubs[c].boardConfidence, before[c].boardConfidence) << c;
+        EXPECT_EQ(Clubs[c].SupportersMood, before[c].SupportersMood) << c;
+    }
+    // The rest of the finish is done as on any other day.
+    EXPECT_EQ(MatchReports.size(), 10u);
+    EXPECT_TRUE(MatchEvents.empty());
+    EXPECT_TRUE(Lineups.empty());
+}
+
+TEST(MatchdayDriver, KeptLineupsServeTheNextLeagueOfTheDay)
+{
+    // Clubs 0..3 and 4..7 stand for two leagues that play one after the other on the same day.
+    BuildWorld(8, 31);
+    PrepareLineups();
+    const std::vector<TLineup> prepared = Lineups;
+    const int preparedCount = LineupCount;
+    const std::vector<MatchdayFixture> all = PairedFixtures();
+    const std::vector<MatchdayFixture> firstLeague(all.begin(), all.begin() + 2);
+    const std::vector<MatchdayFixture> secondLeague(all.begin() + 2, all.end());
+
+    MatchdayRecord record = MatchdayRecordOfToday();
+    record.keepLineups = true;
+    PlayWholeMatchday(firstLeague, record);
+    // The line-ups stay; the first league's events and bookings do not.
+    EXPECT_EQ(Lineups.size(), prepared.size());
+    EXPECT_EQ(LineupCount, preparedCount);
+    EXPECT_TRUE(MatchEvents.empty());
+    EXPECT_TRUE(BookedPlayers.empty());
+    ASSERT_EQ(MatchReports.size(), 2u);
+
+    BeginMatchday(secondLeague);
+    ASSERT_EQ(MatchCount, 2);
+    for (int m = 1; m <= MatchCount; ++m)
+        for (int s = 0; s < 2; ++s) {
+            const int club = 4 + 2 * (m - 1) + s;
+            EXPECT_EQ(Matches[m].club[s], club);
+            EXPECT_EQ(Matches[m].lineup[s], Clubs[club].LineupIndex);
+            for (int p = 0; p < 11; ++p)
+                EXPECT_EQ(Matches[m].startingEleven[s][p], prepared[Clubs[club].LineupIndex].starters[p]);
+        }
+    for (int tick = 1; tick <= kLastMatchdayTick; ++tick)
+        PlayMatchdayTick(tick);
+    FinishMatchday(MatchdayRecordOfToday());
+    // The second league's reports follow the first's, and the default record empties the line-ups.
+    ASSERT_EQ(MatchReports.size(), 4u);
+    EXPECT_EQ(MatchReports[2].club[0], 4);
+    EXPECT_EQ(MatchReports[3].club[1], 7);
+    EXPECT_TRUE(Lineups.empty());
+    EXPECT_EQ(LineupCount, 0);
+}
+
 TEST(MatchdayDriver, SameSeedSameMatchday)
 {
     // Replaying the same seed rebuilds the world, so both runs must match in digest and in each
@@ -311,6 +417,11 @@
         EXPECT_EQ(record.kind, day.kind);
         EXPECT_EQ(record.round, day.round) << day.kind;
         EXPECT_EQ(record.region, day.region) << day.kind;
+        // The caller's steps start empty and the options at their defaults.
+        EXPECT_TRUE(record.bookResult == nullptr) << day.kind;
+        EXPECT_TRUE(record.afterResults == nullptr) << day.kind;
+        EXPECT_TRUE(record.updateMorale) << day.kind;
+        EXPECT_FALSE(record.keepLineups) << day.kind;
         EXPECT_EQ(record.turn, 2);
         EXPECT_EQ(record.date, Calendar[1].date);
     }
@@ -325,7 +436,11 @@
     BuildWorld(2, 3);
     PrepareLineups();
     // No fixtures: nothing is played and the archive stays empty.
-    PlayWholeMatchday({}, MatchdayRecordOfToday());
+    MatchdayRecord record = MatchdayRecordOfToday();
+    int booked = 0;
+    record.bookResult = [&booked](int) { ++booked; };
+    PlayWholeMatchday({}, record);
+    EXPECT_EQ(booked, 0);
     EXPECT_EQ(MatchCount, 0);
     EXPECT_TRUE(MatchReports.empty());
     EXPECT_TRUE(Appearances.empty());
@@ -358,7 +473,23 @@
     Matches[3].shootoutGoals[0] = 4;
     Matches[3].shootoutGoals[1] = 5;
     const std::vector<jogos> played(Matches.begin(), Matches.end());
-    FinishMatchday(MatchdayRecordOfToday());
+    MatchdayRecord record = MatchdayRecordOfToday();
+    // A match's fixture has its result by the time the match is booked.
+    record.bookResult = [&fixtures, &played](int m) {
+        const int f = fixtures[m - 1].fixture;
+        if (f < 0)
+            return;
+        EXPECT_EQ(Fixtures[f].played, 1) << m;
+        EXPECT_EQ(Fixtures[f].homeGoals, played[m].goals[0]) << m;
+        EXPECT_EQ(Fixtures[f].awayGoals, played[m].goals[1]) << m;
+    };
+    // Match 2 gets its shoot-out only after the booking, like a tie decided on its second leg.
+    record.afterResults = [] {
+        Matches[2].shootout = 1;
+        Matches[2].shootoutGoals[0] = 3;
+        Matches[2].shootoutGoals[1] = 2;
+    };
+    FinishMatchday(record);
 
     const TFixture& first = Fixtures[4];
     EXPECT_EQ(first.homeGoals, played[1].goals[0]);
@@ -372,6 +503,15 @@
     EXPECT_EQ(Fixtures[1].homeShootout, 4);
     EXPECT_EQ(Fixtures[1].awayShootout, 5);
     EXPECT_EQ(Fixtures[1].played, 1);
+    // The archive holds the shoot-out set before the finish and the one set by afterResults.
+    ASSERT_EQ(MatchReports.size(), 3u);
+    EXPECT_EQ(MatchReports[0].shootout, 0);
+    EXPECT_EQ(MatchReports[1].shootout, 1);
+    EXPECT_EQ(MatchReports[1].shootoutGoals[0], 3);
+    EXPECT_EQ(MatchReports[1].shootoutGoals[1], 2);
+    EXPECT_EQ(MatchReports[2].shootout, 1);
+    EXPECT_EQ(MatchReports[2].shootoutGoals[0], 4);
+    EXPECT_EQ(MatchReports[2].shootoutGoals[1], 5);
     for (int f : {0, 2, 3})
         EXPECT_EQ(Fixtures[f].played, 0) << f;
     // FinishMatchday drops the links from matches to fixtures.
